The helpers that fill sample projects leave a damaged project behind when an entry does not fit. One cleared cell, point or polygon too many, a polygon with too many vertices, or a number beyond 16 bits throws only after the count is raised, so the count covers slots that were never properly filled. An entry that does not fit should be refused as a whole and leave the counted entries as they were. A full table should still give std::out_of_range, with a message saying what ran out. Largest_project should reach the point limit exactly, even if that limit stops being a multiple of 37.

The three helpers that append to a project share one habit: they raise the count first and write at the new count. Add_segment does this with ++p.VTPCount for every point, Add_cleared_cell with ++p.KillCount and Add_polygon with ++p.LWMCount. That is harmless while every write succeeds. When a write throws, however, the count already includes an entry that is missing or only half stored.

Two kinds of write can throw here. A Table throws std::out_of_range when an index is beyond its last slot, and Int16 throws Overflow when an int does not fit -32768 to 32767. Both checks work as they should, but they come too late to protect the count. The comment on Add_cleared_cell even says that there is no check against MaxKillCount and leaves the matter to the caller.

Take a project whose KillCount is 1000, which is the maximum, and call Add_cleared_cell(p, 0, 0, 16). Today KillCount becomes 1001, then KillCell(1001, 0) throws with the text "A table index is out of range." The project now claims 1001 cleared cells, and any code that walks up to the count throws again, far from the call that caused it. With the room checked first, the same call throws std::out_of_range while KillCount is still 1000, and the message reads "No room for the cleared cells: 1000 in use, 1 to add, at most 1000."

Points have a further trap, because their table has one slot more than a project may use. MaxVTPCount is 999, while LastVTPSlot is 1000, and the spare slot belongs to the list refresh, which writes the slot after the last point. Add_segment can therefore store a 1000th point without any complaint. The failure then probably comes from Repair_segments, when it clears the start flag of slot 1001. The check has to be against MaxVTPCount and not against the size of the table, so relying on the Table to catch the overrun is not enough.

A number that is too large shows why checking the room alone does not solve the problem. Suppose that an empty project gets Add_segment(p, 5, 80, {{5000, 6000}, {40000, 6000}}). Today the first point is stored, VTPCount goes to 2, and storing 40000 throws Overflow. The project is left with a count of 2, a second point without its coordinates, and no call to Repair_segments. If the count is raised only after all the writes, VTPCount stays 0.

The order of the writes inside Add_segment matters as well. Repair_segments keeps the slot after the last point free of a start flag, and the first new point goes into exactly that slot. If I set its flag together with its coordinates and the second point then throws, a start flag is left just beyond the count. So I store all coordinates, modes and widths in one loop, and set the start flags in a second loop. By then the conversions to Int16 have succeeded and the indexes are known to be valid, so the second loop has nothing left that can fail.

After a failed call, slots beyond the count may hold some of the rejected numbers. The project model allows that: such slots hold whatever was there before, are never read, and do not take part in comparing two projects. I could instead convert everything into a temporary vector of Int16 pairs, or work on a copy of the Project and assign it at the end. The first needs an extra container for no visible gain, and the second copies every table for each appended cell. Writing beyond the count and raising it last gives the same guarantee more cheaply.

The room check goes into one small local function, Require_room, which takes the number in use, the number to add, the maximum and a name for the message. All three tables need the same comparison, and so does the vertex limit inside one polygon. I keep std::out_of_range as the type, because that is what a Table throws today, so code that catches the type goes on working. Only the text changes, and it now says what ran out. The comparison is added <= most - used, so an entry that fills the table exactly is still accepted.

Add_polygon needs two checks, one for the polygon and one for its vertices. With 201 points it currently stores LWMPointCount as 201, writes 200 vertices, and throws at the next one with LWMCount already raised. Checking points against MaxLWMPointCount at the start refuses the call before anything is stored. A height of 40000 still throws Overflow from the conversion, but LWMCount is assigned after the vertex loop, so the unfinished polygon is not counted.

I deliberately do not check the values themselves. The tests rely on unusual ones: one places a cleared cell in row 200, and the sample project here has a cell at column 32, row -1. Those fit 16 bits and must still be stored. An empty list of points also behaves as before: the count is assigned its old value and Repair_segments still runs. For calls that succeed today within the limits, the counted entries come out with the same numbers and the same start flags.

Largest_project depends on the same limit in a quieter way. Its loop adds segments of 37 points until VTPCount reaches MaxVTPCount, which works only because 27 times 37 is 999. If the limit became 1010, the 28th segment would start at 999 points and try to add 37 more, and the function would throw. I let each segment take the smaller of 37 and the room that is left, so that 28th segment would have 11 points. At the present limit every segment still has 37 points, so the project that the benchmarks use does not change.

Because the subtraction MaxVTPCount - p.VTPCount yields an Int16, std::min needs its type spelled out as int. That call brings in <algorithm>, while Require_room needs <stdexcept> and <string>. The opening comment of the file describes the count being raised first, and the comment on Add_segment explains std::exchange. Both would become false, so they have to describe the new order.

A test should fill each table to its maximum, check that the last entry is accepted, and then check that one more throws std::out_of_range and leaves the project equal to a copy taken before the call. A segment of three points added at a VTPCount of 998 is worth its own case, because only part of it would fit. So is the segment with 40000 in its second point, which should throw Overflow, leave the project equal to its copy, and leave the start flag after the last point unset. A polygon of 200 points should pass and one of 201 should be refused. For Largest_project, counts of 999, 1000 and 200 pin the result.

@@ -1,18 +1,38 @@
 /*
  * Builds test projects by writing straight into a project's numbered tables of points, cleared
- * cells and polygons. Each helper raises the table's count first and writes at the new count, so
- * the first entry of every table sits at index 1. Add_segment hands the project to Repair_segments
+ * cells and polygons. Each helper first checks that the whole entry fits its table, then writes it
+ * into the slots after the last one in use, and raises the table's count last. An entry that does
+ * not fit therefore throws and leaves the counted entries as they were. The first entry of every
+ * table sits at index 1. Add_segment hands the project to Repair_segments
  * only after all of its points are in. Project_of_all_values gives each field a value of its own,
  * and Largest_project starts from it, empties the three tables and refills each until its maximum
  * count is reached.
  */
 #include "fakes/sample_projects.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "georef/background_properties.h"
 #include "model/drawing_modes.h"
 #include "model/segments.h"
 
 namespace tidemark {
+
+namespace {
+
+// Throws std::out_of_range, as a Table does, unless `added` more entries fit beside the `used` ones
+// where at most `most` are allowed. Called before anything is written, so that a refused entry
+// changes nothing.
+void Require_room(int used, int added, int most, const std::string& entries) {
+    if (added <= most - used) return;
+    throw std::out_of_range("No room for the " + entries + ": " + std::to_string(used) +
+                            " in use, " + std::to_string(added) + " to add, at most " +
+                            std::to_string(most) + ".");
+}
+
+}  // namespace
 
 // Both corner cells are included, so the width is right + 1 - left cells of CellSizeVTP each: left
 // 3 and right 5 give three cells.
@@ -24,32 +44,41 @@
     Derive_area(p, CellSizeVTP * (right + 1 - left), CellSizeVTP * (bottom + 1 - top));
 }
 
-// Only the first point gets a start flag, because std::exchange hands back true once and leaves
-// false. An empty list adds nothing, but Repair_segments still runs.
+// The limit is MaxVTPCount and not the table's last slot, which Repair_segments needs after the
+// last point. An empty list adds nothing, but Repair_segments still runs.
 void Add_segment(Project& p, int mode, int width, const std::vector<std::pair<int, int>>& points) {
-    bool starts = true;
+    Require_room(p.VTPCount, static_cast<int>(points.size()), MaxVTPCount, "VTP points");
+    const int first = p.VTPCount + 1;
+    int next = first;
     for (const auto& [x, y] : points) {
-        const int i = ++p.VTPCount;
-        p.VTPPoint(i, 0) = x;
-        p.VTPPoint(i, 1) = y;
-        p.VTPSegStart(i) = std::exchange(starts, false);
-        p.VTPMode(i) = mode;
-        p.VTPWidth(i) = width;
+        p.VTPPoint(next, 0) = x;
+        p.VTPPoint(next, 1) = y;
+        p.VTPMode(next) = mode;
+        p.VTPWidth(next) = width;
+        ++next;
     }
+    // The flags wait until every number has proved to fit 16 bits: an Overflow above must not leave
+    // a start flag in the slot after the last counted point. Only the first point gets one.
+    for (int i = first; i < next; ++i) p.VTPSegStart(i) = i == first;
+    p.VTPCount = next - 1;
     Repair_segments(p);
 }
 
-// No check against MaxKillCount: the caller keeps the count within the table.
+// Only the room is checked: a column, row or code that no real project has is stored as it is.
 void Add_cleared_cell(Project& p, int column, int row, int code) {
-    const int k = ++p.KillCount;
+    Require_room(p.KillCount, 1, MaxKillCount, "cleared cells");
+    const int k = p.KillCount + 1;
     p.KillCell(k, 0) = column;
     p.KillCell(k, 1) = row;
     p.KillType(k) = code;
+    p.KillCount = k;
 }
 
 void Add_polygon(Project& p, int column, int row, int type, int height, int points) {
     constexpr std::pair<int, int> corners[] = {{0, 0}, {255, 0}, {255, 255}, {0, 255}};
-    const int polygon = ++p.LWMCount;
+    Require_room(p.LWMCount, 1, MaxLWMCount, "polygons");
+    Require_room(0, points, MaxLWMPointCount, "vertices of one polygon");
+    const int polygon = p.LWMCount + 1;
     p.LWMCell(polygon, 0) = column;
     p.LWMCell(polygon, 1) = row;
     p.LWMType(polygon) = type;
@@ -63,6 +92,7 @@
         p.LWMPoint(polygon, k, 0) = x;
         p.LWMPoint(polygon, k, 1) = y;
     }
+    p.LWMCount = polygon;
 }
 
 Project Project_of_all_values() {
@@ -107,10 +137,14 @@
     constexpr int modes[] = {1, 2, 3, 4, 5, 6, 7, 9, 0};
     // Each segment spans x from 4100 to 12020 in steps of 220, its y rising 290 per segment plus a
     // wobble of i % 7. The mode cycles through the nine entries of modes, and the width grows by
-    // one per segment.
-    for (int s = 0; p.VTPCount < MaxVTPCount; ++s) {  // 27 segments of 37 points
+    // one per segment. The last segment is cut to the room that is left, should MaxVTPCount not be
+    // a multiple of 37; at 999 there are 27 segments of the full length.
+    constexpr int full_length = 37;
+    for (int s = 0; p.VTPCount < MaxVTPCount; ++s) {
+        const int length = std::min<int>(full_length, MaxVTPCount - p.VTPCount);
         std::vector<std::pair<int, int>> points;
-        for (int i = 0; i < 37; ++i) points.emplace_back(4100 + 220 * i, 4200 + 290 * s + i % 7);
+        for (int i = 0; i < length; ++i)
+            points.emplace_back(4100 + 220 * i, 4200 + 290 * s + i % 7);
         Add_segment(p, modes[s % 9], 10 + s, points);
     }
     // Fills the columns of a row before moving down: k 33 is column 1 of row 1.
